The store fault tests end a game with a record and close the record window in one go, so no test can touch the settings while the player is still typing a name. That is when another copy of the game can add a result, fill or clear the table or hold the lock, and when the settings can vanish or turn read-only. Please cover these cases. For each one, pin what is stored afterwards, what the running game still holds, and how often the damage and save messages appear. Existing tests should keep their checks.

The helper `playARecord` does three things without a pause: it presses square 7 until the game ends with a record, puts the name into `Text1`, and calls `close()` on the record window. A test can act before the call or after it, but not between the moment the window is found and the moment it closes.

That gap matters because a player can sit in front of the record window for minutes. The game decided that the result is a record from the table it knew at the end of the game, but the result is saved only when the window closes. Whatever another copy of the game, or the system, does to the settings in between is what the save has to cope with.

From the headers I know the intended behaviour. `ScoreBook::update` can reload the stored table first, so that a record joins the table as it is now, and `ScoreTable::insert` refuses a result that does not beat a taken fifth place. `ScoreStore::lock` gives up after a while and the update then goes ahead. These are promises about exactly this moment, so they deserve checks at exactly this moment.

The smallest way to open the gap is an optional third parameter on `playARecord`, a callable named `whileNaming`. It runs after the name is set and before `close()`. It is empty by default, so a call with two arguments behaves as it does today.

I considered splitting the helper into one function that ends the game and another that closes the window. That would make each test that plays a record call two functions and carry the window pointer between them, although only the new cases need the pause. Changing the store before calling `playARecord` is also possible, but it mixes two questions: whether the result counts as a record at all, and what happens to it when it is saved. With a full table stored early, a game that looked at the store when it ended might not open the record window, and the case would test something else.

The cases share one shape: store the good table, start, play, change the store while the window is open, then compare. One data-driven test therefore suits them better than seven separate functions. Each row names the change, the two message counts, the names expected in the store and the names expected in the running game. The last two lists differ in one row only, the read-only one, and that difference is the reason for keeping them apart.

Take the row where another copy fills the table. The game starts with Eva at 120 and Jan at 85, so a result of 5 points earns a place. While Iva's name is in the box, the stored table becomes Eva 120, Jan 85, Petr 60, Ota 40 and Dan 5. With the present helper this situation cannot be set up. With the callback, the window closes over five taken places whose last score equals Iva's, and the expected names in both lists are Eva, Jan, Petr, Ota and Dan. A tie is the sharpest choice, because a comparison that lets equal scores in would push Dan out.

The two rows with a single extra result pin the ranking after the reload. If the other copy adds Petr with 3 points, Iva's 5 goes above him and the names are Eva, Jan, Iva, Petr. If Petr has 5 points, the older equal result stays above and the names are Eva, Jan, Petr, Iva. A game that saved its own old copy of the table would lose Petr in both rows.

Clearing and removing look alike but must differ in what the player is told. A cleared table is a valid stored value, so Iva stands alone and no message appears. Removed settings leave nothing to read, which the game treats as damage, so the damage message is expected once and Iva again stands alone. Neither row may bring Eva and Jan back from memory.

In the read-only row the file and folder lose their write permission while the window is open. The save must fail with one message, the stored names stay Eva and Jan, and the running game holds Eva, Jan and Iva. The root user ignores permissions, so this row skips for root with the same message as `readOnlyFileKeepsTheGoodTable`, while the other rows still run.

That test already takes the write permission away with two `setPermissions` calls and a comment on why the folder matters. I move them into a small function that both places call, so that the two read-only situations cannot drift apart. The order of the calls and the permission flags stay the same. The comment on `removeSettings` speaks of one read-only test, so it has to refer to the shared function instead.

The lock row needs care with lifetime. The callback takes the lock through `ScoreStore`, but the lock must outlive the callback, because the save happens in `close()` afterwards. The test body therefore owns it in a `std::unique_ptr<QLockFile>` and releases it only after `playARecord` returns. The game probably waits for its full time limit here, so this row will be slower than the others. I also compare whether a lock is held with whether the row asks for one; otherwise a failed attempt to take it would make the row pass without testing anything.

For the comparison I want a failure that tells the reader which results are wrong. A small `names` function lists the names of the taken places from the best down, and `QTEST` on a `QStringList` then reports where two lists differ. It stops at the first free place, which is right for a table that is filled by rank, and it also makes an unexpected extra result visible because the list gets longer.

The stored table is read back through a fresh `ScoreBook`, and I require `Load::Loaded` before comparing names, so a value the game could not read later fails in every row. The running game is checked through `game.window->table()`. The includes grow by `<functional>` for the callback and `<memory>` for the lock's owner, and the opening comment should mention that the store can now also change under an open record window.

@@ -1,5 +1,6 @@
 // The game against a settings store that fails: read-only, missing, garbage,
-// huge, of the wrong type, and shared by two copies of the game at once.
+// huge, of the wrong type, shared by two copies of the game at once, and
+// changed while a record is being named.
 #include "GameFixture.h"
 #include "TestMain.h"
 #include "scores/ScoreStore.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QProcess>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +29,13 @@
     return QFileInfo(settingsFile()).absolutePath();
 }
 
-// Permissions are given back first, since the read-only test leaves the file and folder
+void makeSettingsReadOnly() {
+    QFile::setPermissions(settingsFile(), QFile::ReadOwner);
+    // Without write on the folder, no new or replacement file can be made there either.
+    QFile::setPermissions(settingsFolder(), QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Permissions are given back first, since makeSettingsReadOnly() leaves the file and folder
 // unwritable, and the removal would fail. The last call removes a plain file standing where the
 // folder belongs.
 void removeSettings() {
@@ -57,8 +66,18 @@
                              [&](const MessageBox::Request &r) { return r.title == title; }));
 }
 
-// Ends the game with a record of 5 points under `name`.
-void playARecord(GameFixture &game, const QString &name) {
+// The names in the taken places, best first.
+QStringList names(const ScoreTable &table) {
+    QStringList taken;
+    for (int i = 0; i < ScoreTable::kEntries && !table.entry(i).isFree(); ++i)
+        taken << table.entry(i).name;
+    return taken;
+}
+
+// Ends the game with a record of 5 points under `name`. `whileNaming` runs while the record
+// window is still open, before its closing saves the result.
+void playARecord(GameFixture &game, const QString &name,
+                 const std::function<void()> &whileNaming = {}) {
     HraciPoleFrm &w = *game.window;
     w.field().setTop(7, Colour::Blue);
     game.press(7);
@@ -69,6 +88,8 @@
     QVERIFY(record);
     // The name is set before the window closes, so what closing does with the record sees it.
     record->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(name);
+    if (whileNaming)
+        whileNaming();
     record->close();
 }
 } // namespace
@@ -86,6 +107,8 @@
     void missingFolderIsCreated();
     void twoCopiesKeepBothRecords();
     void damageFoundAtARecordIsToldBeforeTheSave();
+    void storeChangedWhileARecordIsNamed_data();
+    void storeChangedWhileARecordIsNamed();
 };
 
 void TestStoreFaults::gamePlaysOnAndTellsOnce_data() {
@@ -151,9 +174,7 @@
     if (geteuid() == 0)
         QSKIP("file permissions do not stop the root user");
     GameFixture::storeTable(goodTable());
-    QFile::setPermissions(settingsFile(), QFile::ReadOwner);
-    // Without write on the folder, no new or replacement file can be made there either.
-    QFile::setPermissions(settingsFolder(), QFile::ReadOwner | QFile::ExeOwner);
+    makeSettingsReadOnly();
     GameFixture game;
     game.start();
     // Read-only still loads, with no damage message.
@@ -244,5 +265,80 @@
     QVERIFY(reread.table().entry(1).isFree());
 }
 
+// The player may take minutes to type a name. Whatever happens to the store
+// meanwhile, the record meets the table as it is stored when the window closes.
+void TestStoreFaults::storeChangedWhileARecordIsNamed_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("damageMessages");
+    QTest::addColumn<int>("saveMessages");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList both{"Eva", "Jan"};
+    const QStringList withRecord{"Eva", "Jan", "Iva"};
+    const QStringList recordAlone{"Iva"};
+    const QStringList aboveLower{"Eva", "Jan", "Iva", "Petr"};
+    const QStringList belowEqual{"Eva", "Jan", "Petr", "Iva"};
+    const QStringList full{"Eva", "Jan", "Petr", "Ota", "Dan"};
+    QTest::newRow("another copy adds a lower result") << "lower" << 0 << 0 << aboveLower
+                                                      << aboveLower;
+    QTest::newRow("another copy adds an equal result") << "equal" << 0 << 0 << belowEqual
+                                                       << belowEqual;
+    // The fifth place is taken by an equal score, so the record no longer earns one.
+    QTest::newRow("another copy fills the table") << "full" << 0 << 0 << full << full;
+    // An emptied table is no damage; the old results must not come back from memory.
+    QTest::newRow("another copy clears the table") << "cleared" << 0 << 0 << recordAlone
+                                                   << recordAlone;
+    QTest::newRow("settings removed") << "removed" << 1 << 0 << recordAlone << recordAlone;
+    // Only here do the store and the running game differ: the record could not be saved.
+    QTest::newRow("settings turn read-only") << "read-only" << 0 << 1 << both << withRecord;
+    // The game gives up waiting for the lock and saves all the same.
+    QTest::newRow("another copy keeps the lock") << "locked" << 0 << 0 << withRecord
+                                                 << withRecord;
+}
+
+void TestStoreFaults::storeChangedWhileARecordIsNamed() {
+    QFETCH(QString, change);
+    if (change == "read-only" && geteuid() == 0)
+        QSKIP("file permissions do not stop the root user");
+    GameFixture::storeTable(goodTable());
+    GameFixture game;
+    game.start();
+    // Owned here, since the save that meets the lock comes after the callback has returned.
+    std::unique_ptr<QLockFile> otherCopysLock;
+    playARecord(game, QStringLiteral("Iva"), [&] {
+        ScoreTable table = goodTable();
+        if (change == "lower") {
+            table.insert(QStringLiteral("Petr"), 3);
+            GameFixture::storeTable(table);
+        } else if (change == "equal") {
+            table.insert(QStringLiteral("Petr"), 5);
+            GameFixture::storeTable(table);
+        } else if (change == "full") {
+            table.insert(QStringLiteral("Petr"), 60);
+            table.insert(QStringLiteral("Ota"), 40);
+            table.insert(QStringLiteral("Dan"), 5);
+            GameFixture::storeTable(table);
+        } else if (change == "cleared") {
+            GameFixture::storeTable(ScoreTable());
+        } else if (change == "removed") {
+            removeSettings();
+        } else if (change == "read-only") {
+            makeSettingsReadOnly();
+        } else {
+            otherCopysLock = ScoreStore().lock();
+        }
+    });
+    // Without the lock really taken, its row would test nothing.
+    QCOMPARE(bool(otherCopysLock), change == "locked");
+    otherCopysLock.reset();
+
+    QTEST(count(game.asked, kDamaged), "damageMessages");
+    QTEST(count(game.asked, kCannotSave), "saveMessages");
+    QTEST(names(game.window->table()), "shown");
+    ScoreBook reread;
+    QCOMPARE(reread.load(), ScoreBook::Load::Loaded);
+    QTEST(names(reread.table()), "stored");
+}
+
 TOQUEL_TEST_MAIN(TestStoreFaults)
 #include "tst_storefaults.moc"
